Building the central directory in minizipAddCentralDirectory repositions the stream once for every entry, and also builds a temporary string for every name. For an archive of many small files, this is mostly overhead, because the headers needed next often lie within bytes that a read has already covered. Make the walk over the local headers cheaper for such archives, without reading through the data of large entries. The resulting archive must stay byte for byte the same, and so must the error texts for malformed files. The message about a failed seek between entries may disappear.

The walk in minizipAddCentralDirectory does the same stream work for each entry. It reads the 30-byte header with fread, asks ftello where that header began, allocates a std::string for the name, reads the name with a second fread, and finally calls fseeko to dataEnd. The name is then copied from the string into centralDir, so the string serves only as a stop on the way and as text for two error messages.

The seek is the expensive part. Depending on the C library, fseeko probably either discards the stream's buffer or issues a system call, and a jump out of the buffer costs both a seek and a refill. With thousands of small entries, the next header is often in bytes that were just read. The ftello call is redundant as well: the first header is at offset 0, and each later one starts at the dataEnd of the entry before it.

I therefore let the walk keep its own block of 4096 bytes and its own headerOffset. A small lambda, bytesAt, returns a pointer to the requested bytes and calls ReadFullyAt only when they are not wholly inside the block. ReadFullyAt takes an explicit offset, so moving to the next entry becomes an assignment. The name can be used where it lies in the block, and it goes straight into centralDir without a string.

A much larger block looks tempting, because it would hold more small entries, but it would hurt archives with large ones. Each jump over large data would then copy far more bytes than the header and name need. Giving the stream a bigger buffer with setvbuf has the same drawback, and its benefit would depend on whether fseeko keeps the buffer. With 4096 bytes, a large entry costs one modest read at its header, plus another only if the name does not fit in the block, and most of its data is never read.

Take ten entries laid back to back, each with a 5-byte name and 200 bytes of data, so each occupies 235 bytes and the file has 2350. The present lines call ftello ten times and fseeko ten times. With the block, the first ReadFullyAt call at offset 0 asks for 4096 bytes and gets 2350, which serves all ten headers and names. A second call at offset 2350 gets nothing, and the walk ends. If instead the first entry has 1,000,000 bytes of data, dataEnd is 1000035, and the next header costs one read at exactly that offset.

The boundaries need care. A header at offset 4080 does not fit in a block covering 0 to 4096, so bytesAt reads again from 4080. A name may be up to 65535 bytes, so the block grows to the requested size when that exceeds 4096. An empty name needs no special case any more, since zero bytes just after the header are always inside the block. When the header cannot be read whole, the loop still breaks, and when the name cannot, the same error is raised. The cast of dataEnd to uint32_t is safe because dataEnd has already been checked against fileSize, which the function limits to the 32-bit range.

The two messages that print the name now use a precision with %s, because the bytes in the block have no terminator. The output is the same, including for a name with an embedded zero byte, where both forms stop. The message about a failed seek between entries goes away with the seek itself. The stream stays in use for the final write, so the comment there has to explain the remaining fseeko differently. ReadFullyAt is probably built on pread and so leaves the descriptor's position alone, which is worth checking.

The download store calls this function on a partial file's path, and its signature and results stay as they are. Tests should pin down the block edges: a header that straddles offset 4096, a name that straddles it, a name longer than 4096 bytes, and an empty name in the last entry. Each case should compare the appended bytes with the expected central records. A file cut inside a name longer than 4096 bytes should still give the error about ending inside the name.

@@ -7,9 +7,7 @@
 #include "ferry/zip/CentralDirectory.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "ferry/base/FileUtils.h"
 #include "ferry/base/Logging.h"
@@ -35,29 +33,49 @@
     std::vector<uint8_t> centralDir;
     uint64_t entryCount = 0;
     size_t attribIndex = 0;
+    // The walk reads blocks at explicit offsets and never seeks: small entries share one read, and
+    // of large data only what falls into the block is read. A bigger block would slow the latter.
+    const size_t walkBlockSize = 4096;
+    std::vector<uint8_t> block;
+    uint64_t blockOffset = 0;
+    size_t blockLen = 0;
+    // The `size` bytes at `offset`, valid until the next call; null if they cannot be read whole.
+    auto bytesAt = [&](uint64_t offset, size_t size) -> const uint8_t* {
+        if (offset < blockOffset || offset + size > blockOffset + blockLen) {
+            block.resize(std::max(size, walkBlockSize));
+            int64_t got = ReadFullyAt(fileno(f.get()), block.data(), block.size(), offset);
+            blockOffset = offset;
+            blockLen = got > 0 ? size_t(got) : 0;
+            if (blockLen < size)
+                return nullptr;
+        }
+        return block.data() + (offset - blockOffset);
+    };
+    uint32_t headerOffset = 0;
     while (true) {
         ZipLocalHeader lh;
-        if (fread(&lh, sizeof(lh), 1, f) != 1)
+        const uint8_t* localBytes = bytesAt(headerOffset, sizeof(lh));
+        if (localBytes == nullptr)
             break;
-        uint32_t headerOffset = uint32_t(ftello(f) - off_t(sizeof(lh)));
+        memcpy(&lh, localBytes, sizeof(lh));
         if (lh.magic != ZIP_LOCAL_HEADER_MAGIC)
             g_logger->errorf(lcFailure, "File %s has no local header at offset %u: signature 0x%08x instead of 0x%08x",
                              path, headerOffset, lh.magic, ZIP_LOCAL_HEADER_MAGIC);
-        std::string filename(lh.filenameLen, '\0');
-        // An empty name skips the read: fread returns 0 for a zero-sized item, which would pass
-        // for a failure.
-        if (lh.filenameLen > 0 && fread(&filename[0], lh.filenameLen, 1, f) != 1)
+        // Points into the block, so it has no terminator.
+        const char* name =
+            reinterpret_cast<const char*>(bytesAt(uint64_t(headerOffset) + sizeof(lh), lh.filenameLen));
+        if (name == nullptr)
             g_logger->errorf(lcFailure, "File %s ends inside the name of the entry at offset %u", path, headerOffset);
         // Downloaded entries carry no extra field: one here means the bytes are not what was asked.
         if (lh.extraLen != 0)
             g_logger->errorf(lcFailure,
-                             "File %s has an extra field of %u bytes in entry %s at offset %u (not supported)", path,
-                             unsigned(lh.extraLen), filename.c_str(), headerOffset);
+                             "File %s has an extra field of %u bytes in entry %.*s at offset %u (not supported)", path,
+                             unsigned(lh.extraLen), int(lh.filenameLen), name, headerOffset);
         // A header whose data runs past the end would give a directory pointing outside the file.
         uint64_t dataEnd = uint64_t(headerOffset) + sizeof(lh) + lh.filenameLen + lh.compSize;
         if (dataEnd > fileSize)
-            g_logger->errorf(lcFailure, "File %s ends inside the data of %s at offset %u", path, filename.c_str(),
-                             headerOffset);
+            g_logger->errorf(lcFailure, "File %s ends inside the data of %.*s at offset %u", path,
+                             int(lh.filenameLen), name, headerOffset);
 
         while (attribIndex < attribs.size() && attribs[attribIndex].offset < headerOffset) attribIndex++;
         // Both stay zero for an entry that has no attribute record at exactly this offset.
@@ -70,13 +88,11 @@
         ZipCentralHeader ch = CentralHeaderOf(lh, internalAttribs, externalAttribs, headerOffset);
         const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&ch);
         centralDir.insert(centralDir.end(), headerBytes, headerBytes + sizeof(ch));
-        centralDir.insert(centralDir.end(), filename.begin(), filename.end());
+        centralDir.insert(centralDir.end(), name, name + lh.filenameLen);
         entryCount++;
         // The next header must follow this data directly: offset 1000, a 30-byte header, a 5-byte
-        // name and 200 bytes of data lead to 1235.
-        if (fseeko(f, off_t(dataEnd), SEEK_SET) != 0)
-            g_logger->errorf(lcFailure, "Failed to seek in %s to offset %llu: %s", path, (unsigned long long)dataEnd,
-                             strerror(errno));
+        // name and 200 bytes of data lead to 1235. No further than fileSize, so it fits 32 bits.
+        headerOffset = uint32_t(dataEnd);
     }
 
     // Counted in 64 bits and checked before the cast to uint16_t below, which would wrap.
@@ -94,8 +110,8 @@
     const uint8_t* endBytes = reinterpret_cast<const uint8_t*>(&end);
     centralDir.insert(centralDir.end(), endBytes, endBytes + sizeof(end));
 
-    // A stream must be repositioned between reading and writing. Close is checked too, because
-    // buffered bytes may fail to be written only then.
+    // The walk does not move the stream, so it is brought to the end here. Close is checked too,
+    // because buffered bytes may fail to be written only then.
     if (fseeko(f, 0, SEEK_END) != 0 || fwrite(centralDir.data(), centralDir.size(), 1, f) != 1 || f.Close() != 0)
         g_logger->errorf(lcFailure, "Failed to write central directory to %s", path);
 }
